The price tests check that a missing lens price comes out with a red mark on the printed sheet, but nothing checks the opposite. If price items were marked red even when their price is found, or if the mark ignored its switch, the tests would still pass. A customer's price list with red on good prices would be an embarrassing way to notice. Please cover both cases on the printed sheet: a found price, and a missing price with the mark switched off. The PDF test should also show that a found price stays free of red while the mark is switched on.

The printed-sheet test for a missing price asks the item for HilightBackground() after the print, renders the first page of the printer's PDF at 600 dpi and searches it for one red pixel. That proves the mark can appear. It says nothing about when the mark must stay away, because no check on a rendered page expects red to be absent. The PDF test for the found price looks only at the text, where it wants "12.50", and would not notice a red frame around that text.

The gap matters because the mark carries meaning. GlasUndZuschlagPreis is documented to mark the item red when the lens price is missing, outside previews. A regression that set the mark for each price item would still satisfy the red search, and so would one that drew the mark regardless of SetHilightBackgroundEnabled. Both faults would reach paper unnoticed, so I want the negative cases next to the positive one.

The negative cases need the same rendering and the same colour test, which today sit inline as two nested loops with a flag. Copying those loops into two more tests would leave three sets of limits that could drift apart, and a looser limit in one copy would weaken it silently. I therefore move the rendering into FirstSheet and the colour test into HasRed, both static members of the fixture. The limits stay as they are: red above 160, green and blue below 100. The resolution stays at 600 dpi, and the comments about the line width and the blended edge move along with the code they explain.

ASSERT_TRUE(document) cannot move into a helper that returns a value, since gtest's fatal assertions need a void function. FirstSheet returns a null QImage when the PDF does not load, and the printing tests assert that the sheet is not null. An unreadable file therefore still stops the missing-price test at the same point as before. In the PDF test the page count has already been asserted to be 1 through PageTexts, which yields no texts for a file that does not load, so a second guard is unnecessary there.

An absence check has a weakness of its own: a blank sheet has no red either. If the print produced an empty page, the new cases would pass without proving anything. I add HasInk, which looks for a pixel with a qGray value below 200, and require it in both new printing tests. Each page also shows its own name as text, so there should be ink even where the price item itself draws nothing. I prefer this to checking the text of the printer's PDF, because ink does not depend on how the print path stores its text.

Some pixel values show how the two tests behave. A full red pixel (255, 0, 0) satisfies HasRed, exactly as it satisfies the inline condition now. A half-blended edge of (255, 127, 127) fails, because 127 is not below 100, and that too is unchanged. A black pixel has a qGray of 0 and counts as ink but not as red, whereas white has 255 and counts as neither. HasRed and HasInk both go through HasPixel, which returns at the first match, so the search still ends early when the colour is found.

For the items, take lens GL1 with groups 2 and 0 and diameter 65, the one whose price the PDF test already finds. If the program wrongly marked it, the present PDF test would still see "12.50" and pass; with the new expectation HasRed returns true and the test fails. Now take lens GL9, which has no price, with SetHilightBackgroundEnabled(false). At present no expectation covers that combination, so a mark drawn anyway goes unseen. The new test prints that page and requires a sheet with ink and without red.

The PDF test has to switch the mark on explicitly before it exports. Without that, the lack of red might only mean that the mark was off, and the expectation would be empty. The printed test for the found price does the same and also asks the item itself, so a wrong flag shows up even if the drawing happens to hide it. In the switched-off test I deliberately do not assert HilightBackground(), because whether the item keeps its own flag while the list's switch is off is a separate question that I would have to check first.

I considered putting a found and a missing item on one page and checking that the red lies only around the second. That would need the position of the page on the printed sheet, which depends on margins and placement that these tests do not fix. Separate pages answer the same question with much less to go wrong.

No program code needs to change. The cost is run time: a search that finds no red has to visit the whole image, where the existing one stops at its first hit. For a few single sheets at 600 dpi that is probably acceptable, and lowering the resolution would undermine the reasoning about full colour in the middle of a thin line. The comment above the fixture also gains a sentence saying that the mark belongs to a missing price alone and follows its switch, since the tests now hold the program to that.

@@ -22,7 +22,8 @@
 #include <QImage>
 
 // Checks what happens to price items on their way out of the designer: as text in a PDF, as a
-// marked gap on a printed sheet and as lines of a control file. SetUp fills the document's
+// marked gap on a printed sheet and as lines of a control file. The red mark belongs to a missing
+// price alone and follows its switch. SetUp fills the document's
 // catalogue with one lens and its price and then builds the engine; a test adds pages, puts items
 // on them with AddPrice and calls the engine. File names and refusals come from the shared output
 // object, messages land in the notifier, and the tests read the result back from disk. An item
@@ -89,6 +90,27 @@
         aItem->SetZuschlagCode(3, QStringLiteral("Y"));
     }
 
+    // The first page of a PDF, a null image when the file does not load. At 600 dpi a line one
+    // point wide covers about 8 pixels, so its middle keeps the full colour.
+    static QImage FirstSheet(const QString &aFileName) {
+        const auto document = LoadPdf(aFileName);
+        return document ? document->page(0)->renderToImage(600, 600) : QImage();
+    }
+    template <class F> static bool HasPixel(const QImage &aSheet, F aMatches) {
+        for (int y = 0; y < aSheet.height(); ++y)
+            for (int x = 0; x < aSheet.width(); ++x)
+                if (aMatches(aSheet.pixel(x, y))) return true;
+        return false;
+    }
+    // An edge half blended with white, about (255, 127, 127), fails the limit of 100.
+    static bool HasRed(const QImage &aSheet) {
+        return HasPixel(aSheet, [](QRgb p) { return qRed(p) > 160 && qGreen(p) < 100 && qBlue(p) < 100; });
+    }
+    // Goes with a check for no red, which a blank sheet would pass as well.
+    static bool HasInk(const QImage &aSheet) {
+        return HasPixel(aSheet, [](QRgb p) { return qGray(p) < 200; });
+    }
+
     std::unique_ptr<TVsk6PrintEngine> engine;
 };
 
@@ -97,11 +119,14 @@
     AddPrice(*page, QString(), QStringLiteral("GL1"), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("65"));
     const QString pdf = dir.filePath(QStringLiteral("preis.pdf"));
     output->saveName = pdf;
+    // On, so that the check for no red below means something.
+    root->Seitenliste()->SetHilightBackgroundEnabled(true);
     engine->DruckAktuelleSeiteToPDF(0, page);
     const QStringList texts = PageTexts(pdf);
     ASSERT_EQ(texts.size(), 1);
     // The price was set as 12.5, so this also checks the two decimals.
     EXPECT_TRUE(texts.first().contains(QStringLiteral("12.50"))) << texts.first().toStdString();
+    EXPECT_FALSE(HasRed(FirstSheet(pdf)));
 }
 
 TEST_F(PricedPagesTest, MissingPriceKeepsItsRedMark) {
@@ -115,18 +140,33 @@
     engine->SbDruckClick({}, page, nullptr, nullptr);
     // Asked after the print, so the job must not have switched the item's mark off.
     EXPECT_TRUE(missing->HilightBackground());
-    const auto document = LoadPdf(PrinterPdf());
-    ASSERT_TRUE(document);
-    // At 600 dpi a line one point wide covers about 8 pixels, so its middle keeps the full colour.
-    // An edge half blended with white, about (255, 127, 127), would fail the limit of 100 below.
-    const QImage sheet = document->page(0)->renderToImage(600, 600);
-    bool red = false;
-    for (int y = 0; y < sheet.height() && !red; ++y)
-        for (int x = 0; x < sheet.width() && !red; ++x) {
-            const QRgb p = sheet.pixel(x, y);
-            red = qRed(p) > 160 && qGreen(p) < 100 && qBlue(p) < 100;
-        }
-    EXPECT_TRUE(red);
+    const QImage sheet = FirstSheet(PrinterPdf());
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(HasRed(sheet));
+}
+
+TEST_F(PricedPagesTest, FoundPriceGetsNoRedMark) {
+    TVsk6DesiSeite *page = AddPage(QStringLiteral("Seite 1"));
+    TPmxDIVSKData *priced = AddPrice(*page, QString(), QStringLiteral("GL1"), QStringLiteral("2"), QStringLiteral("0"),
+                                     QStringLiteral("65"));
+    root->Seitenliste()->SetHilightBackgroundEnabled(true);
+    engine->SbDruckClick({}, page, nullptr, nullptr);
+    EXPECT_FALSE(priced->HilightBackground());
+    const QImage sheet = FirstSheet(PrinterPdf());
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(HasInk(sheet));
+    EXPECT_FALSE(HasRed(sheet));
+}
+
+TEST_F(PricedPagesTest, MissingPricePrintsNoRedWithTheMarkSwitchedOff) {
+    TVsk6DesiSeite *page = AddPage(QStringLiteral("Seite 1"));
+    AddPrice(*page, QString(), QStringLiteral("GL9"), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("65"));
+    root->Seitenliste()->SetHilightBackgroundEnabled(false);
+    engine->SbDruckClick({}, page, nullptr, nullptr);
+    const QImage sheet = FirstSheet(PrinterPdf());
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(HasInk(sheet));
+    EXPECT_FALSE(HasRed(sheet));
 }
 
 TEST_F(PricedPagesTest, ExportWritesTheDirectItemsOfPagesOnce) {
